The fog falloff formulas stand in two places, once for meshes and once for shadows and particles. The lighting formula is likewise repeated in the two mesh stages, and the shadow and particle vertex shaders each repeat the same closing steps. A correction made in one copy can miss the other, and then a mesh and the shadow beneath it fade differently in the same fog. Please have the fog curves, the lighting term and the common quad code written once and used from there. The picture, the uniform names and the exported constants must stay as they are.

The shaders are constant strings, and some pieces of GLSL in them have to agree with each other although nothing makes them agree. The clearest case is fog. ISLAND_FOG holds a FogFactor that picks a curve at run time through uFogMode, while the mesh fragment body has its own FogFactor that picks one with the FOG switch. Both contain the same linear, exponential and squared exponential formulas, typed separately.

The comment above ISLAND_FOG says that it is shared by every fragment shader, and that is not true today, because the mesh body spells out its own version. Someone who trusts the comment and changes the linear curve in the macro alters shadows and particles but leaves meshes as they were. No compiler notices, since both versions are valid GLSL. The only sign is a shadow that fades at a different rate from the mesh it belongs to.

Lighting has the same problem on a smaller scale. The vertex stage multiplies vColor.rgb by ambient plus light colour times the clamped dot product, and the fragment stage does the same to rgb when LIT_SMOOTH is set. The per-face and smooth variants should differ only in where the term is evaluated, so the term itself belongs in one place, together with the three uniforms it reads.

The third case is the quads. The shadow and particle vertex shaders compute the world position p in different ways, but then both pass on the corner, take the distance to uCameraPos and project p with uViewProj. Their fragment shaders both declare vCorner and vDistance again as inputs. Those names and types have to match across the stages for the programs to link.

The obvious shortcut for fog is to give the mesh shader ISLAND_FOG as it stands. I decide against it, because that macro reads uFogMode, which the mesh body does not declare, and MeshShader would probably never set it. An integer uniform that is never set is 0, so FogFactor would return 1.0 and mesh fog would silently vanish. It would also replace a compile-time choice with run-time branches. So I share only the part that is really the same, the curves, and let each side keep its own way of choosing among them.

That leads to ISLAND_FOG_CURVES, which declares uFogParams and uFogColor and defines FogLinear, FogExp and FogExpSquared. ISLAND_FOG builds on it and adds uFogMode and the run-time FogFactor. The mesh fragment body splices in the curves under its FOG switch and keeps a FogFactor with the same #if, #elif and #else order as now, so a FOG value other than 1 or 2 still means the squared falloff. Functions that a variant does not call are legal GLSL and cost nothing once the driver drops them.

I keep the pieces as macros made of quoted lines. Adjacent string literals are joined at compile time, so the exported constants remain plain const char* values with static storage, which is exactly what the header declares. Building the text at run time with std::string would bring in initialisation order and ownership for no gain. The names keep the ISLAND_ prefix, and the #undef lines at the end cover the new macros as well.

A worked fog value shows that the numbers stay put. With start 10, end 50 and distance 20, the present linear formula gives (50 - 20) / max(50 - 10, 1e-4), which is 0.75. FogLinear first takes range as max(40, 1e-4), so 40, and then returns 30 / 40, again 0.75. If start and end are both 50, range is 1e-4 in both forms, so a distance of 40 clamps to 1 and a distance of 60 clamps to 0. The floor against a zero divisor is therefore preserved.

The lighting function takes a normal of any length and normalises it inside, because both present expressions do that too. Take a normal of (0, 2, 0), uToLight of (0, 1, 0), an ambient of 0.3 and a light colour of 0.7 in each channel. The present line gives 0.3 + 0.7 * 1, which is 1.0, and Lighting returns the same. With the normal pointing down the dot product is -1, the max makes it 0, and only the ambient 0.3 remains in either form.

One detail of the vertex stage needs care. Today the light uniforms are declared there for LIT_SMOOTH as well, although that branch only writes vNormal. If I spliced the lighting function in under the same condition, the smooth vertex shader would contain real references to those uniforms, and GLSL ES requires a uniform used in both stages to have the same precision in each. The mesh fragment precision comes from the text put in front, so I do not want to lean on it. I therefore include the lighting in the vertex stage only when LIT_PER_FACE is defined and LIT_SMOOTH is not, which is the case that calls it. In the smooth variant the uniforms remain active through the fragment stage, so looking them up by name still works.

For the quads, ISLAND_QUAD_OUT carries the two common uniforms, the two outputs and a PlaceCorner function, and ISLAND_QUAD_IN carries the matching inputs. Each vertex shader still computes its own p. For a blob centred at (5, 0, 5) with radius 2, corner (1, 1) still lands at (7, 0.02, 7). With the camera at (7, 0.02, 0), vDistance is 7, as it is today. Putting the outputs and inputs next to each other also makes a mismatch in name or type easy to spot.

The version directive must be the very first text in a shader. The shadow and particle vertex shaders currently get this by starting the raw string directly after the bracket. With a shared piece in front of the body, "#version 300 es\n" becomes an ordinary literal ahead of the macro, as the two fragment shaders already have it. The comment about the raw string's bracket would then be wrong, so it has to say that the version line comes before the shared text. Each shared piece ends with a line break, and the raw string after it starts on a new line, so a following #endif still begins its own line.

The comments need to follow the code. The worked linear example and the remark about the 1e-4 floor move from the mesh fragment comment to the shared curves, where the formula now lives. The opening comment should explain that common text lives in macros, so that the next person looks there first. The macro comments also need to say that a fragment shader must set a default float precision before splicing in anything that uses floats.

A test should compile and link the mesh program for unlit, per-face and smooth lighting, each without fog and with FOG set to 1, 2 and 3, and then the shadow and particle programs. The smooth variant deserves attention because its vertex stage no longer declares the light uniforms. A cheap check without a GL context is that the shadow and particle strings still begin with "#version 300 es". Comparing rendered pixels at a few distances for meshes and particles under the same fog settings would pin down that the two ways of choosing a curve agree.

@@ -4,24 +4,74 @@
  * vNormal, vWorld, vCorner, vDistance), so a change of name or type in one half has to be made in
  * the other. The mesh pair picks lighting, fog, alpha test and premultiplying with preprocessor
  * switches, and both halves need matching lighting and fog switches to link. Shadows and particles
- * instead pick the fog at run time through uFogMode, using the text that ISLAND_FOG splices in.
+ * instead pick the fog at run time through uFogMode. Text that several shaders have in common (the
+ * fog curves, the lighting, the ends of the quad programs) stands in the ISLAND_ macros below and is
+ * spliced in from there, so that a change reaches all of its users.
  */
 #include "engine/render/Shaders.h"
 
 namespace engine::shaders {
 
 namespace {
-// Shared by every fragment shader: fog by distance from the camera (1 = no fog).
-#define ISLAND_FOG                                                        \
-    "uniform int uFogMode;\n"                                             \
+// Each piece ends in a line break and goes where a declaration may stand. A fragment shader has to
+// set its default float precision before any of them.
+
+// The fog curves by distance from the camera (1 = no fog); the user picks one in its FogFactor.
+// Linear fog from 10 to 50 at distance 20 gives (50 - 20) / 40 = 0.75, a quarter fog colour; the
+// 1e-4 floor avoids dividing by zero when start equals end.
+#define ISLAND_FOG_CURVES                                                 \
     "uniform vec3 uFogParams;\n" /* start, end, density */                \
     "uniform vec3 uFogColor;\n"                                           \
+    "float FogLinear(float d) {\n"                                        \
+    "    float range = max(uFogParams.y - uFogParams.x, 1e-4);\n"         \
+    "    return clamp((uFogParams.y - d) / range, 0.0, 1.0);\n"           \
+    "}\n"                                                                 \
+    "float FogExp(float d) {\n"                                           \
+    "    return clamp(exp(-uFogParams.z * d), 0.0, 1.0);\n"               \
+    "}\n"                                                                 \
+    "float FogExpSquared(float d) {\n"                                    \
+    "    float k = uFogParams.z * d;\n"                                   \
+    "    return clamp(exp(-k * k), 0.0, 1.0);\n"                          \
+    "}\n"
+
+// Fog picked at run time, for the programs that have no FOG switch. Any other mode means no fog.
+#define ISLAND_FOG                                                        \
+    ISLAND_FOG_CURVES                                                     \
+    "uniform int uFogMode;\n"                                             \
     "float FogFactor(float d) {\n"                                        \
-    "    if (uFogMode == 1) return clamp((uFogParams.y - d) / max(uFogParams.y - uFogParams.x, 1e-4), 0.0, 1.0);\n" \
-    "    if (uFogMode == 2) return clamp(exp(-uFogParams.z * d), 0.0, 1.0);\n" \
-    "    if (uFogMode == 3) { float k = uFogParams.z * d; return clamp(exp(-k * k), 0.0, 1.0); }\n" \
+    "    if (uFogMode == 1) return FogLinear(d);\n"                       \
+    "    if (uFogMode == 2) return FogExp(d);\n"                          \
+    "    if (uFogMode == 3) return FogExpSquared(d);\n"                   \
     "    return 1.0;\n"                                                   \
     "}\n"
+
+// Ambient plus one directional light. The normal may have any length, uToLight has to be a unit
+// vector. Goes into the one mesh stage that does the lighting.
+#define ISLAND_LIGHTING                                                   \
+    "uniform vec3 uToLight;\n"                                            \
+    "uniform vec3 uLightColor;\n"                                         \
+    "uniform vec3 uAmbient;\n"                                            \
+    "vec3 Lighting(vec3 normal) {\n"                                      \
+    "    return uAmbient + uLightColor * max(dot(normalize(normal), uToLight), 0.0);\n" \
+    "}\n"
+
+// The vertex end of the quad programs (shadows, particles): main works out the corner's place in
+// the world and hands it to PlaceCorner.
+#define ISLAND_QUAD_OUT                                                   \
+    "uniform mat4 uViewProj;\n"                                           \
+    "uniform vec3 uCameraPos;\n"                                          \
+    "out vec2 vCorner;\n"                                                 \
+    "out float vDistance;\n"                                              \
+    "void PlaceCorner(vec2 corner, vec3 p) {\n"                           \
+    "    vCorner = corner;\n"                                             \
+    "    vDistance = length(p - uCameraPos);\n"                           \
+    "    gl_Position = uViewProj * vec4(p, 1.0);\n"                       \
+    "}\n"
+
+// The fragment end: has to match the out variables of ISLAND_QUAD_OUT.
+#define ISLAND_QUAD_IN                                                    \
+    "in vec2 vCorner;\n"                                                  \
+    "in float vDistance;\n"
 }  // namespace
 
 // The mesh program's bodies; MeshShader puts the version line and its switches in front.
@@ -37,10 +87,8 @@
 layout(location = 7) in vec4 aModel3;
 uniform mat4 uViewProj;
 uniform vec4 uColor;
-#if defined(LIT_PER_FACE) || defined(LIT_SMOOTH)
-uniform vec3 uToLight;
-uniform vec3 uLightColor;
-uniform vec3 uAmbient;
+#if defined(LIT_PER_FACE) && !defined(LIT_SMOOTH)
+)" ISLAND_LIGHTING R"(
 #endif
 #ifdef LIT_SMOOTH
 out vec3 vNormal;
@@ -64,7 +112,7 @@
 #ifdef LIT_SMOOTH
     vNormal = n;
 #else
-    vColor.rgb *= uAmbient + uLightColor * max(dot(normalize(n), uToLight), 0.0);
+    vColor.rgb *= Lighting(n);
 #endif
 #endif
     gl_Position = uViewProj * world;
@@ -72,32 +120,26 @@
 )";
 
 // The order of steps matters: the alpha test sees the unlit alpha, fog covers the lit colour, and
-// premultiplying comes last so that the fog colour is scaled by alpha too. Linear fog from 10 to
-// 50 at distance 20 gives (50 - 20) / 40 = 0.75, a quarter fog colour; the 1e-4 floor avoids
-// dividing by zero when start equals end. FOG must be left undefined for no fog, since a value
-// other than 1 or 2 selects the squared falloff. No default float precision is declared here, so
-// the text put in front has to supply it.
+// premultiplying comes last so that the fog colour is scaled by alpha too. FOG must be left
+// undefined for no fog, since a value other than 1 or 2 selects the squared falloff. No default
+// float precision is declared here, so the text put in front has to supply it.
 const char* const kMeshFragmentBody = R"(
 #ifdef FOG
-uniform vec3 uFogParams;  // start, end, density
-uniform vec3 uFogColor;
+)" ISLAND_FOG_CURVES R"(
 uniform vec3 uCameraPos;
 in vec3 vWorld;
 float FogFactor(float d) {
 #if FOG == 1
-    return clamp((uFogParams.y - d) / max(uFogParams.y - uFogParams.x, 1e-4), 0.0, 1.0);
+    return FogLinear(d);
 #elif FOG == 2
-    return clamp(exp(-uFogParams.z * d), 0.0, 1.0);
+    return FogExp(d);
 #else
-    float k = uFogParams.z * d;
-    return clamp(exp(-k * k), 0.0, 1.0);
-#endif
-}
-#endif
-#ifdef LIT_SMOOTH
-uniform vec3 uToLight;
-uniform vec3 uLightColor;
-uniform vec3 uAmbient;
+    return FogExpSquared(d);
+#endif
+}
+#endif
+#ifdef LIT_SMOOTH
+)" ISLAND_LIGHTING R"(
 in vec3 vNormal;
 #endif
 #ifdef ALPHA_TEST
@@ -112,7 +154,7 @@
 #endif
     vec3 rgb = base.rgb;
 #ifdef LIT_SMOOTH
-    rgb *= uAmbient + uLightColor * max(dot(normalize(vNormal), uToLight), 0.0);
+    rgb *= Lighting(vNormal);
 #endif
 #ifdef FOG
     rgb = mix(uFogColor, rgb, FogFactor(length(vWorld - uCameraPos)));
@@ -128,28 +170,21 @@
 // Lays a flat quad on the ground, raised by 0.02 so that it does not fight the ground for depth.
 // Centre (5, 0, 5) with radius 2 puts corner (1, 1) at (7, 0.02, 7). The corner is passed on
 // unscaled, so the fragment stage finds the rim at length 1 whatever the radius. The version
-// directive must open the shader text, hence no line break after the raw string's bracket.
-const char* const kShadowVertex = R"(#version 300 es
+// directive must open the shader text, hence its own literal ahead of the shared piece.
+const char* const kShadowVertex = "#version 300 es\n" ISLAND_QUAD_OUT R"(
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 aBlob;  // centre on the ground, radius
-uniform mat4 uViewProj;
-uniform vec3 uCameraPos;
-out vec2 vCorner;
-out float vDistance;
 void main() {
     vec3 p = aBlob.xyz + vec3(aCorner.x * aBlob.w, 0.02, aCorner.y * aBlob.w);
-    vCorner = aCorner;
-    vDistance = length(p - uCameraPos);
-    gl_Position = uViewProj * vec4(p, 1.0);
+    PlaceCorner(aCorner, p);
 }
 )";
 
 // Fog thins the alpha here instead of mixing in the fog colour, because the ground below carries
 // its own fog. With strength 0.6 and no fog, r = 0.7 is halfway from 0.4 to 1.0, so the alpha is
 // 0.3. The precision line has to stand before the fog text, which already uses floats.
-const char* const kShadowFragment = "#version 300 es\nprecision highp float;\n" ISLAND_FOG R"(
-in vec2 vCorner;
-in float vDistance;
+const char* const kShadowFragment =
+    "#version 300 es\nprecision highp float;\n" ISLAND_FOG ISLAND_QUAD_IN R"(
 uniform float uStrength;
 out vec4 fragColor;
 void main() {
@@ -163,33 +198,26 @@
 
 // Spreads the quad along the camera's right and up axes so that it faces the camera. Half the size
 // is applied to each corner, so with corners at -1 and 1 a size of 2 gives a quad 2 units wide.
-const char* const kParticleVertex = R"(#version 300 es
+const char* const kParticleVertex = "#version 300 es\n" ISLAND_QUAD_OUT R"(
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 aParticle;  // position, size
 layout(location = 2) in vec4 aColor;
-uniform mat4 uViewProj;
 uniform vec3 uCamRight;
 uniform vec3 uCamUp;
-uniform vec3 uCameraPos;
-out vec2 vCorner;
 out vec4 vColor;
-out float vDistance;
 void main() {
     vec3 p = aParticle.xyz + (uCamRight * aCorner.x + uCamUp * aCorner.y) * (aParticle.w * 0.5);
-    vCorner = aCorner;
     vColor = aColor;
-    vDistance = length(p - uCameraPos);
-    gl_Position = uViewProj * vec4(p, 1.0);
+    PlaceCorner(aCorner, p);
 }
 )";
 
 // Cuts a disc out of the quad and softens its rim: at r = 0.9 half the alpha is left. The
 // premultiplied output is formed last because it needs the faded alpha and the fogged colour;
 // uPremultiply has to agree with the blend function in use.
-const char* const kParticleFragment = "#version 300 es\nprecision highp float;\n" ISLAND_FOG R"(
-in vec2 vCorner;
+const char* const kParticleFragment =
+    "#version 300 es\nprecision highp float;\n" ISLAND_FOG ISLAND_QUAD_IN R"(
 in vec4 vColor;
-in float vDistance;
 uniform vec4 uTint;
 uniform bool uPremultiply;
 out vec4 fragColor;
@@ -222,6 +250,10 @@
 void main() { fragColor = vColor; }
 )";
 
+#undef ISLAND_QUAD_IN
+#undef ISLAND_QUAD_OUT
+#undef ISLAND_LIGHTING
 #undef ISLAND_FOG
+#undef ISLAND_FOG_CURVES
 
 }  // namespace engine::shaders
